The SHA-1 and SHA-256 tests only ever hash a message that begins at the start of its own vector, so an implementation that relies on an aligned input address would still pass. Please also check messages that begin at any offset within 16 bytes, with `digest_cpu_extensions` on and off. The lengths should cover a partial block, one whole block and several blocks.

`sha1_of` and `sha256_of` take a `Bytes` and pass `b.data()` with `b.size()` to the digest. The address hashed through them is therefore always the beginning of a vector's allocation, which on the usual 64-bit platforms is aligned to 16 bytes. The functions themselves promise nothing of the kind: `sha1` and `sha256` take a plain `const uint8_t*` and a length, so a caller may point into the middle of a larger buffer. The path behind `digest_cpu_extensions` uses the processor's SHA instructions and probably loads the message in 16-byte pieces. A load that demands alignment there would go unnoticed, because these helpers cannot express such an address.

Take a 200-byte message that sits 3 bytes into a buffer. With the present helpers I have to copy it into a `Bytes` first, and the copy moves it back to the start of an allocation, so the offset is lost before `sha1` sees it. With helpers that accept a pointer and a length, I can pass `all.data() + 3` and 200, and the digest reads the bytes where they lie. The `Bytes` versions stay as overloads that forward to the new ones, so existing calls keep their form and their results.

For the expected value I prefer a digest of a copy over more hard-coded constants. Each offset into one random buffer selects a different message, so constants would mean a long table that nobody can check by eye. The copy starts its own vector and is hashed with `digest_cpu_extensions` cleared, which makes the portable code on an ordinary address the reference. Both settings then run on the message in place. This also compares the two paths with each other, although on a processor without SHA instructions both settings run the portable code.

Sixteen consecutive offsets in a single buffer reach every address remainder modulo 16, whatever alignment the buffer itself has. The lengths are 20, 64 and 200 bytes: less than one 64-byte block, exactly one block, and three blocks with 8 bytes left over. The partial block matters because an implementation probably copies the tail into a local buffer for padding, so a message of 20 bytes alone might never exercise a direct load from the caller's address. The furthest read ends at 15 + 200 = 215, inside the 216 bytes allocated.

A failure has to say which case broke, so the trace carries the length and the offset, and each expectation names the setting. The checks are `EXPECT_EQ`, which does not leave the test early, so the final assignment still sets `digest_cpu_extensions` back to true for whatever runs next in the same process. CRC-32 needs nothing here, since its chaining test already starts updates at odd offsets such as 1 and 333. The comment at the top of the file describes what is checked, so it should mention the unaligned messages as well.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-1 and SHA-256 against the standard vectors and against the system's sha1sum and
- * sha256sum, each with digest_cpu_extensions set both on and off. It then checks CRC-32 against
+ * sha256sum, each with digest_cpu_extensions set both on and off. Messages at unaligned addresses
+ * are checked under both settings too. It then checks CRC-32 against
  * its check value, against zlib, and for chaining across splits, and checks hex_string's output.
  * The helpers turn each digest into its hex text, so every check is one string comparison.
  */
@@ -24,16 +25,18 @@
     out.pop_back();
     return out;
 }
-std::string sha1_of(const Bytes& b) {
+std::string sha1_of(const uint8_t* data, size_t n) {
     uint8_t d[20];
-    sha1(b.data(), b.size(), d);
+    sha1(data, n, d);
     return hex(d, 20);
 }
-std::string sha256_of(const Bytes& b) {
+std::string sha256_of(const uint8_t* data, size_t n) {
     uint8_t d[32];
-    sha256(b.data(), b.size(), d);
+    sha256(data, n, d);
     return hex(d, 32);
 }
+std::string sha1_of(const Bytes& b) { return sha1_of(b.data(), b.size()); }
+std::string sha256_of(const Bytes& b) { return sha256_of(b.data(), b.size()); }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 struct DigestCase {
@@ -120,6 +123,32 @@
     }
 }
 
+// A caller may hash bytes from the middle of a buffer, so the digests must not
+// depend on how the message's address is aligned.
+TEST(Digest, MessageAtAnyAlignment) {
+    // Sixteen neighbouring offsets reach every alignment of a 16-byte load.
+    const size_t offsets = 16;
+    // Less than one 64-byte block, one whole block, and three blocks with 8 bytes left over.
+    const size_t lengths[] = {20, 64, 200};
+    Bytes all = fixtures::random_bytes(offsets + 200, 11);
+    for (size_t n : lengths) {
+        for (size_t offset = 0; offset < offsets; ++offset) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(offset));
+            const uint8_t* message = all.data() + offset;
+            // The portable code on a copy in a vector of its own gives the expected digests.
+            Bytes copy(message, message + n);
+            digest_cpu_extensions = false;
+            std::string s1 = sha1_of(copy), s256 = sha256_of(copy);
+            for (bool extensions : {true, false}) {
+                digest_cpu_extensions = extensions;
+                EXPECT_EQ(sha1_of(message, n), s1) << (extensions ? "extensions" : "portable");
+                EXPECT_EQ(sha256_of(message, n), s256) << (extensions ? "extensions" : "portable");
+            }
+        }
+    }
+    digest_cpu_extensions = true;
+}
+
 TEST(Crc32, CheckValueAndChaining) {
     Bytes check = text("123456789");
     EXPECT_EQ(crc32_update(0, check.data(), check.size()), 0xCBF43926u);
